The derivative checks in the Coulomb correction tests can let a wrong derivative through. An infinite result passes the worked-value comparison, and the finite-difference test only tries phases between 0 and pi/2. Infinite derivatives should fail, and the finite-difference comparison should cover all four quadrants.

The worked-value loop compares the returned derivative `dd` with the tabulated `c[4]`, but it scales the tolerance by `std::fabs(dd)`, which is the quantity under test. The phase check just above it scales by `c[3]`, the tabulated value, and that is the right way round. With `dd` in the tolerance, an infinite derivative gives an infinite difference and an infinite tolerance, and `EXPECT_NEAR` accepts a difference that equals its bound. The finite-difference test has a different gap. Its phase is `0.3 + slope * x` with a slope of 0.004, so it is 0.38 at q = 20 and 0.9 at q = 150. Both lie in the first quadrant, so an error in the derivative that appears only where the cosine or the tangent of the phase is negative goes unnoticed there.

For the first problem I take the tolerance from `c[4]`. A separate `std::isfinite` check would also catch the infinity, but it would leave the bound depending on the value it judges. For a table entry of 0.00718524966, an infinite `dd` passes today. With the new bound the tolerance is about 4.3e-11 and the infinity fails. For a correct result the two bounds are practically equal, so the existing rows keep their strictness.

For the second problem I loop over four starting phases and keep 0.3 as one of them, so the present cases remain. The start 2.0 gives phases 2.08 and 2.6, -2.6 gives -2.52 and -2.0, and -1.2 gives -1.12 and -0.6. Each start stays within one quadrant for both values of q. This matters because a central difference across a jump of 2 pi in the returned phase would be meaningless. The step `h` is 1e-3, so the points at `q + h` and `q - h` stay well clear of the quadrant boundaries.

The chosen phases also avoid places where the change in the Coulomb factor and the slope of the phase nearly cancel, because a relative bound is fragile there. I can therefore leave the bound of 1e-7 relative plus 1e-11 absolute as it is. The failure message currently names only `l` and `a`, which would not identify a case among the larger set, so it should also print q and the starting phase.

@@ -38,7 +38,8 @@
     for (const auto& c : cases) {
         const auto [d, dd] = correct(static_cast<int>(c[0]), 100.0, c[1], c[2], 0.01);
         EXPECT_NEAR(d, c[3], 6e-9 * std::fabs(c[3]) + 1e-15) << c[0] << " " << c[2];
-        EXPECT_NEAR(dd, c[4], 6e-9 * std::fabs(dd)) << c[0] << " " << c[2];
+        // Scaled by the tabulated value: a tolerance scaled by dd would let an infinite dd pass.
+        EXPECT_NEAR(dd, c[4], 6e-9 * std::fabs(c[4])) << c[0] << " " << c[2];
     }
     EXPECT_EQ(correct(0, 100.0, 0.1, pi, 0.01).first, pi); // not -pi
     EXPECT_NEAR(correct(0, 100.0, 0.1, 3 * pi / 2, 0.01).first, -pi / 2, 1e-15);
@@ -51,14 +52,17 @@
 TEST(CoulombCorrect, DerivativeMatchesFiniteDifference)
 {
     // eta = a / q and delta linear in q: the returned derivative is d(delta_new)/dq.
+    // Each d0 keeps delta inside one quadrant for both q, away from the jump of delta_new.
     const double slope = 0.004, h = 1e-3;
     for (int l : {0, 1, 2, 3})
         for (double a : {12.0, -8.0})
-            for (double q : {20.0, 150.0}) {
-                auto at = [&](double x) { return correct(l, x, a / x, 0.3 + slope * x, slope); };
-                const double fd = (at(q + h).first - at(q - h).first) / (2 * h);
-                EXPECT_NEAR(at(q).second, fd, 1e-7 * std::fabs(fd) + 1e-11) << l << " " << a;
-            }
+            for (double q : {20.0, 150.0})
+                for (double d0 : {0.3, 2.0, -2.6, -1.2}) {
+                    auto at = [&](double x) { return correct(l, x, a / x, d0 + slope * x, slope); };
+                    const double fd = (at(q + h).first - at(q - h).first) / (2 * h);
+                    EXPECT_NEAR(at(q).second, fd, 1e-7 * std::fabs(fd) + 1e-11)
+                        << l << " " << a << " " << q << " " << d0;
+                }
 }
 
 // A regression lock: it pins the prescribed arithmetic (the scratch arrays C[0..l], Cp[0..l]
